The frame commit benchmark tests its argument twice, once for the store's durability and again for the synchronous mode printed in its report, and only a comment keeps the two in step. Choose both together, so a result cannot carry the wrong mode. The report should read as today.

BM_FrameOf10WritesAndCommit reads state.range(0) in two places. The first is a conditional expression that picks kSurvivesPowerLoss or kSurvivesProcessKill, goes into a local called durability, and is then copied into options.durability. The second comes after the timed loop, where another conditional expression picks the text for state.SetLabel. Nothing in the code ties the two together; a comment asks the reader to keep them in step. If someone swaps a branch or adds a mode in one place only, the benchmark still compiles and runs, but it reports its timing under the wrong synchronous mode.

I want one branch on the argument that sets options.durability and the label side by side. That makes the durability local unnecessary, because each branch can assign the option directly. I considered calling SetLabel inside that branch, which would avoid a variable for the text. However, as far as I know, Google Benchmark documents SetLabel as a call to make once the benchmarking loop has finished, so I keep the call where it is and only carry the text down to it. Registering two separately named benchmarks would also remove the branch, but it would change the benchmark names, and anyone comparing results by name would probably notice.

With argument 0, the present lines open the store with kSurvivesProcessKill and label the result synchronous=NORMAL. With argument 1, they use kSurvivesPowerLoss and synchronous=FULL. The new branch gives the same pairs for both values, and any other non-zero argument still counts as FULL. The label is a const char* to a string literal, so it stays valid through the loop, and both branches assign it before it is used.

The selection happens before the store is opened and outside the timed loop, so the measured work does not change. The comment about keeping the two in step no longer applies and should go. A dedicated test seems excessive here; running the benchmark with both registered arguments and checking the two labels is enough.

@@ -81,10 +81,17 @@
 // Ten writes to existing keys and the end-of-frame commit; arg 1 = FULL.
 void BM_FrameOf10WritesAndCommit(benchmark::State& state) {
   BenchFile file;
-  const auto durability = state.range(0) ? ovr::SqliteStore::Durability::kSurvivesPowerLoss
-                                         : ovr::SqliteStore::Durability::kSurvivesProcessKill;
   ovr::SqliteStore::Options options;
-  options.durability = durability;
+  // Chosen together with the durability, so the report always names the mode that was measured; it
+  // is handed to the state after the loop.
+  const char* label = nullptr;
+  if (state.range(0)) {
+    options.durability = ovr::SqliteStore::Durability::kSurvivesPowerLoss;
+    label = "synchronous=FULL";
+  } else {
+    options.durability = ovr::SqliteStore::Durability::kSurvivesProcessKill;
+    label = "synchronous=NORMAL";
+  }
   auto store = ovr::SqliteStore::open(file.path(), nullptr, nullptr, options);
   fillSettings(*store, nullptr);
   // The keys must exist before timing starts, so that the loop measures updates and not first
@@ -100,9 +107,7 @@
     for (int i = 0; i < 10; ++i) store->setInt(keys[i], frame + i);
     if (!store->commitFrame()) state.SkipWithError(store->lastError().c_str());
   }
-  // The label is plain text chosen from the same argument as the durability above; keep the two in
-  // step.
-  state.SetLabel(state.range(0) ? "synchronous=FULL" : "synchronous=NORMAL");
+  state.SetLabel(label);
 }
 BENCHMARK(BM_FrameOf10WritesAndCommit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
